On a desktop where no browser can be started, tapping "Our other apps" or choosing "Love it!" in the rating dialog does nothing visible, so the person cannot tell what went wrong or where the page is. Both should then show the same message with the address to open by hand that the settings already show for web pages. When a browser does open, nothing should change.

`openExternal` returns false when nothing on the desktop can open a link, and `presentBrowserWithURL` already respects that: when the web module is missing and the call fails, it shows `kNoBrowserText` with the address filled in. Two other callers in this file discard the result. `onOtherApps` calls `openExternal` as a bare statement, and so does the action callback of the rating dialog in `onRateThisApp`. If the opener returns false there, the tap ends silently, and in the rating case the dialog that was just answered is on its way out as well.

The message is the one `presentBrowserWithURL` builds, so I want a single piece of code that tries the browser and falls back to that dialog, used by all three places. Sending the two silent rows through `presentBrowserWithURL` itself would be shorter, but it would be wrong: with the web module loaded it pushes the in-app page, whereas `onOtherApps` is meant to leave the program at all times, and the rating page opens outside today too. Putting the dialog inside `openExternal` does not work either, because that function is static and has no view to show it over. `openAppOrPage` also relies on a plain false to move on to the web page, and the editor's help cell calls `openExternal` as well. A file-local function that takes the address and a view avoids both problems and needs no new member.

Take an opener that returns false. Tapping "Our other apps" today calls it once with `otherAppsPage()` and then nothing appears; with the shared helper it is still called once, and a `KSDialog` then shows `kNoBrowserText` with that address in place of `%1`. With an opener that returns true, the helper returns straight after the call, so the row opens the page and shows no dialog, as it does now. The branch of `presentBrowserWithURL` without the web module keeps its log line, its text and its early return.

The rating callback needs the controller's view for the fallback, so it has to capture the guarded `self` that the dismiss callback beside it already uses. If the controller is gone, the callback does nothing. That should not matter in practice, since the dialog is a child of the controller's view and goes with it. The address dialog is requested while the rating dialog is closing. `KSDialog` lines up dialogs over the same view, and the "Feedback" button can already lead to a second dialog in the same way, so I expect the order to work out, but it is worth checking on screen.

A test should install an opener that returns false, trigger `onOtherApps` and the rating dialog's action in turn, and check that the opener received the expected address and that a dialog containing that address is over the view. A second case with an opener that returns true should find no such dialog. It is also worth keeping the web module check true for `onOtherApps`, to pin down that no in-app page is pushed.

@@ -290,17 +290,28 @@
 
 // --- Rows ----------------------------------------------------------------------------------
 
+namespace {
+
+// Opens a page in the desktop's browser. When none can be started, a dialog over the view shows
+// the address to be opened by hand.
+void openInBrowser(const QString& address, kit::View* view)
+{
+    if (SettingsViewController::openExternal(QUrl(address))) return;
+    const QString text = kit::localized(SettingsViewController::kNoBrowserText).arg(address);
+    (new KSDialog)->showWithText(text, [] {}, KSDialog::Callback(), view);
+}
+
+} // namespace
+
 void SettingsViewController::presentBrowserWithURL(const QString& url, const QString& title)
 {
     kit::NavigationController* navigation = navigationController();
     // Without a navigation stack there is nowhere to push the page, so the tap does nothing.
     if (!navigation) return;
     if (!webPagesCheck()()) {
-        // Without the web pages' package the page opens in the desktop's browser; when none
-        // can be started, the address is shown to be opened by hand.
+        // Without the web pages' package the page opens in the desktop's browser.
         qCInfo(lcApp) << "web pages are not shown inside the program; opening" << url << "in the browser";
-        if (!openExternal(QUrl(url)))
-            (new KSDialog)->showWithText(kit::localized(kNoBrowserText).arg(url), [] {}, KSDialog::Callback(), view());
+        openInBrowser(url, view());
         return;
     }
     auto* browser = new SettingsBrowserViewController;
@@ -387,7 +398,9 @@
     QPointer<SettingsViewController> self(this);
     KSDialog* dialog = (new KSDialog)->showWithText(
         kit::localized("Please rate our app or tell us what to improve!"),
-        [] { openExternal(QUrl(SettingsLinks::current().ratingPage())); },
+        [self] {
+            if (self) openInBrowser(SettingsLinks::current().ratingPage(), self->view());
+        },
         [self] {
             if (self) self->onSendFeedback();
         },
@@ -458,8 +471,9 @@
 
 void SettingsViewController::onOtherApps()
 {
-    // Other apps always open outside the program, never in the in-app page.
-    openExternal(QUrl(SettingsLinks::current().otherAppsPage()));
+    // Other apps always open outside the program, never in the in-app page. Without a browser
+    // the address is shown instead.
+    openInBrowser(SettingsLinks::current().otherAppsPage(), view());
 }
 
 void SettingsViewController::onWebsite()
